The rule that turns the boss's arm word into a part's sideways offset, spreading on a positive word and folding on a negative one, is written out separately for the arms and the wing plates. State it in one place so the two cannot drift apart. Boss behaviour must stay exactly the same.

Before the transformation, PoseArm reads boss.intWork0 in two branches that differ only in their values. A positive word moves p.offsetY by 1 toward pose.spreadY and a negative word moves it by 1 toward pose.foldY. In both cases the reporting arm then writes kArmsOut or kArmsIn once the offset equals the target. The wing plate repeats the same sign test and the same step of 1, with 50 * side and 32 * side as its targets and no report. A change to the step or to the meaning of the word therefore has to be made in four statements, and missing one would put the plates out of step with the arms.

I move the shared rule into a small helper in the anonymous namespace. It takes the part, the arm word and the two targets, and it returns whether the ordered offset is reached. Merging only the two branches inside PoseArm would leave the wing with its own copy. The report stays in PoseArm, because only kReportingArm may write the word and the wing has to leave it alone. The helper receives the word by value, so it cannot change the boss.

A word of 0 needs care, because today neither branch runs for it and the offset stays where it is. The helper returns false for 0 before it touches the part, so PoseArm can call it from a plain else and the wing can call it without a condition. The transformation branch is still tested first. The exact comparison with the target also stays, because ApproachValue moves a value toward its target and never past it.

Take the reporting arm with pose.spreadY at -38, offsetY at -37 and the word at 1. Both the present and the new lines bring offsetY to -38 and set the word to kArmsOut, which is 2. For a wing with side at -1, offsetY at -32 and a positive word, both give -33 and leave the word unchanged. A test should pin down these two cases, the matching fold that ends in kArmsIn, and a word of 0 that moves nothing.

@@ -87,18 +87,24 @@
 };
 constexpr int16_t kReportingArm = 1;
 
+// One step of a part's offset across the boss as the arm word orders: spread when positive, fold
+// when negative, none at 0. True while the part stands at the ordered offset.
+bool StepArmWordOffset(EnemyPart& p, int32_t armWord, double spreadY, double foldY) {
+  if (armWord == 0) return false;
+  const double target = armWord > 0 ? spreadY : foldY;
+  p.offsetY = Approach(p.offsetY, 1, target);
+  return p.offsetY == target;
+}
+
 void PoseArm(EnemyObject& boss, EnemyPart& p, int16_t j) {
   const ArmPose& pose = kArmPoses[j >= 1 && j <= 4 ? j : 1];
   if (boss.phase >= kBossTransformPhase) {
     p.baseAngle = Turn(pose.xAngle, p.baseAngle, 8);
     p.offsetX = Approach(p.offsetX, 2, pose.xOffsetX);
     p.offsetY = Approach(p.offsetY, 2, pose.xOffsetY);
-  } else if (boss.intWork0 > 0) {
-    p.offsetY = Approach(p.offsetY, 1, pose.spreadY);
-    if (j == kReportingArm && p.offsetY == pose.spreadY) boss.intWork0 = kArmsOut;
-  } else if (boss.intWork0 < 0) {
-    p.offsetY = Approach(p.offsetY, 1, pose.foldY);
-    if (j == kReportingArm && p.offsetY == pose.foldY) boss.intWork0 = kArmsIn;
+  } else {
+    const bool reached = StepArmWordOffset(p, boss.intWork0, pose.spreadY, pose.foldY);
+    if (reached && j == kReportingArm) boss.intWork0 = boss.intWork0 > 0 ? kArmsOut : kArmsIn;
   }
 }
 
@@ -317,8 +323,7 @@
   if (p.state == 2) {
     p.imageFrame = p.variant;
     if (Follow(pool, slot, parts, partIndex)) {
-      if (boss.intWork0 > 0) p.offsetY = Approach(p.offsetY, 1, 50 * side);
-      if (boss.intWork0 < 0) p.offsetY = Approach(p.offsetY, 1, 32 * side);
+      StepArmWordOffset(p, boss.intWork0, 50 * side, 32 * side);
       const double line = Difficulty >= 2 ? kWingBreakLineHard : kWingBreakLine;
       if (ScreenToWorldX(0) > line && ScreenShake.duration > kWingBreakShake) p.state = 3;
     }
